When recovery fails on a record that passes its checksum but is not valid, the message names only the record's type. When an edit does not fit its file's text, the message gives only the edit's number. Neither is enough to find or understand the fault in a long journal. The messages should say where a refused record starts and why an edit was refused, keeping the present wording in front.

In parseJournal, a refused record ends reading with `zapis typu "%1" jest nieprawidłowy`, and the only argument is the type byte. A journal can hold a long run of edit records, all of type E, so this message does not say which one is wrong. It also does not separate an edit with no text to apply to, an edit with too short a payload and an edit that reaches outside the text. In resolveWithBase the message gives the edit's number, but not its position, how much it removes or how long the text is at that point. Those three values decide whether the edit fits.

I want the explanation to come from one small helper that takes the position, the removed count and the text size, because both paths report the same mismatch. A second helper covers edit records met while parsing: it looks at haveStart, then at readEdit, and only then falls back to the mismatch. The alternative is to have takeRecord return a reason instead of a bool. That would touch the handling of other record types for the sake of one, so I prefer to work out the reason after the refusal. This relies on a refused edit leaving haveStart and the text as they were, which has to be checked in takeRecord and in the replace it probably uses.

The start offset needs care. By the time takeRecord runs, at has already moved past the record by kFrame + length, so printing at would point to the next record. Subtracting the same two values gives the byte where the refused record begins. The mismatch text prints position and removed separately rather than as an end position, because both are 64-bit values read from the journal and their sum could wrap around. I also phrase it as labelled numbers, so the Polish needs no plural forms.

Take a snapshot of "abc" followed by an edit at position 5 that removes 1 byte, in a record starting at byte 200. Today the error is `zapis typu "E" jest nieprawidłowy`. It becomes `zapis typu "E" jest nieprawidłowy (bajt 200): pozycja 5, usuwane bajty: 1, długość tekstu: 3`. If the same edit is the first one applied to a base file holding "abc", today's `zmiana nr 1 nie pasuje do tekstu pliku` gains the same three values after a colon. A refused record of another type gains only its byte offset.

The conditions for refusing a record do not change, and neither do the return values. The old wording stays at the front, so a check for that phrase still holds, while an exact comparison of the whole message would not. The fuzzer requires that a failed resolveWithBase leaves a non-empty error, which remains true. Tests should pin down the offset of a bad record that follows several good ones, each of the three reasons for an edit, and a base whose second edit fails, where the length shown must include the effect of the first.

@@ -278,6 +278,24 @@
     bool fromBase = false;
     EditedText text;
 };
+
+// The numbers that show why an edit does not fit a text of the given size, in Polish. Position and
+// removed are given apart, as their sum may overflow.
+QString editMismatch(std::uint64_t position, std::uint64_t removed, std::uint64_t size) {
+    return QStringLiteral("pozycja %1, usuwane bajty: %2, długość tekstu: %3")
+        .arg(position)
+        .arg(removed)
+        .arg(size);
+}
+
+// Why takeRecord refused an edit record, in Polish. Asked after the refusal, which leaves haveStart
+// and the text as they were. After a base only a short payload is refused.
+QString editRefusal(std::string_view payload, const Reading& r) {
+    JournalEdit edit;
+    if (!r.haveStart) return QStringLiteral("brak tekstu, którego dotyczy zmiana");
+    if (!readEdit(payload, &edit)) return QStringLiteral("zapis jest za krótki");
+    return editMismatch(edit.position, edit.removed, r.text.size());
+}
 
 // Takes one intact record; false when it is not valid where it stands.
 bool takeRecord(char type, std::string_view payload, Reading& r, ParsedJournal& result) {
@@ -474,8 +492,14 @@
         at += kFrame + length;
         // The haveHeader test comes after takeRecord, so a header as the first record passes and
         // any other first record makes the journal damaged.
-        if (!takeRecord(type, payload, reading, result) || !reading.haveHeader)
-            return damaged(QStringLiteral("zapis typu \"%1\" jest nieprawidłowy").arg(QLatin1Char(type)));
+        if (!takeRecord(type, payload, reading, result) || !reading.haveHeader) {
+            // at is already past the record; the message names the byte where it starts.
+            QString why = QStringLiteral("zapis typu \"%1\" jest nieprawidłowy (bajt %2)")
+                              .arg(QLatin1Char(type))
+                              .arg(at - kFrame - length);
+            if (type == Edit) why += QStringLiteral(": ") + editRefusal(payload, reading);
+            return damaged(why);
+        }
     }
     // Without a start or a description there is nothing to restore: NoSnapshot when a header was
     // read, damage when no record was.
@@ -511,11 +535,13 @@
         return false;
     }
     // Edits apply in the order they were written; the first that does not fit stops the whole
-    // text, reported with its number counted from 1.
+    // text, reported with its number counted from 1 and the length the text has by then.
     for (std::size_t i = 0; i < journal.edits.size(); ++i) {
         const StoredEdit& edit = journal.edits[i];
         if (!edited.replace(edit.position, edit.removed, edit.inserted)) {
-            *error = QStringLiteral("zmiana nr %1 nie pasuje do tekstu pliku").arg(i + 1);
+            *error = QStringLiteral("zmiana nr %1 nie pasuje do tekstu pliku: %2")
+                         .arg(i + 1)
+                         .arg(editMismatch(edit.position, edit.removed, edited.size()));
             return false;
         }
     }
